While agents are walking, the crowd tests only switch obstacles that the mesh already knows on and off. Obstacles that first appear during a walk, or are taken away for good, are not exercised, although maps can do both.

Please cover an obstacle added across an agent's path, both while it walks and while it is stopped. A stopped agent should hold its place and go round once released. Also cover a door that shuts on an agent already heading through it and is later removed. The reproducible-run test should include an obstacle appearing and going away too.

The detour test at the centre of this work drives one kind of change: with the agent under way, it calls SetObstacleEnabled(door, true), then watches the walk to its end. That covers an obstacle the mesh has already been told about. NavMesh also offers AddObstacle, which is enabled by default, and RemoveObstacle, and both can be called while agents are walking. The header comment promises only re-routing when obstacles switch mid-walk, so the gap is visible there as well.

The distinction matters because these calls probably do different things inside the mesh. Switching an existing id changes something already registered, whereas adding creates the pieces and queues the tiles, and removing also has to retire the id. The crowd's documented promise does not depend on which call was used: agents whose path ran through a rebuilt tile, or whose path stopped short of the goal, ask for a new one. I want tests that hold that promise for appearing and disappearing obstacles too.

The present tail of the switched-on test already has the right checks for a detour. Every frame it asserts that the agent is outside the box footprint, and it records the largest absolute x. At the end it requires arrival within 0.06 of the target and a widest x above 3. A walk round an added box needs exactly the same checks, so copying the block would leave two versions that could drift apart.

I therefore move that block into a protected helper on NavCrowdTest, ExpectWalksRound, which takes the agent, the box and the target. The fixed 3.0f becomes box.halfExtents.x. That is the same number for the box in question, and it says where the bound comes from. It is valid only for an unturned box centred on x = 0, so the comment on the helper states that condition. No check from the old tail gets weaker.

The alternative is a table of cases that loops over every way an obstacle can come up, all inside the existing test. I decide against it because the switched case needs an id registered beforehand and the added case must not have one, so the loop would be full of branches. A separate test keeps the switched case readable, and its name stays accurate.

The new test for the added box makes two passes, walking and stopped. In both, the agent starts at z = -7, heads for z = 7 and is brought past z = -3.5 before AddObstacle puts in a box whose near face is at z = -0.5. Nothing flushes the tiles and nothing sends the destination again, so the new route has to come out of ordinary updates. Each pass calls Build, which drops every agent and dynamic obstacle, so the second pass starts with the way open.

The stopped pass is the more interesting one. NavCrowd says a stopped agent keeps its destination and path but does not move until released, and a re-plan arriving during the stop is a natural place for that to break. The test stops the agent, adds the box and runs one second. It then requires the mesh to be up to date and the agent to be within 1e-3 of where it was held. The IsUpToDate check matters, because without it the agent might only be standing still before the box had reached the mesh at all.

After the release, the stopped agent goes through the same helper as the walking one. Two positions show what the helper decides. At x = 0, z = -0.4, the agent is less than 3 from the centre in x and less than 0.5 in z, so InFootprint is true and the frame fails. At x = 3.4, z = 0, it is outside the footprint, and widest becomes 3.4, which satisfies the bound of 3. Under the present lines neither position can ever follow from an AddObstacle call made during the walk, so a fault in that case would go unnoticed.

The door needs its own test because a doorway offers no way round. The new test registers the door switched off and waits until the agent is past z = -4 with a path that is not partial, and only then shuts the door. The complete path has to turn into a partial one, which is a different transition from planning against a door that is shut from the start. Afterwards the agent must not have arrived, and the furthest z it reached must lie between -1.5 and -0.25, that is, near the door but short of its near face.

Closing at z = -4 leaves 3.75 to the near face of the door. The fixture's walkers go at 3.5 with an acceleration of 8, so they need roughly 0.77 to come to a halt, and the agent has ample room to react. I keep the trigger that early on purpose. An obstacle appearing on top of an agent is a separate question, and neither header says exactly where the agent should end up, so I do not want to pin down a guess.

While the agent waits, I also check GetDestination. It is documented as the snapped target, so it must still name the far side and not the spot where the partial path ends. If the crowd replaced the goal with the reachable point, the agent would have no reason to go on later. A tolerance of 0.05 in the horizontal plane allows for snapping to the mesh without accepting a point on the near side, which is more than 6 away.

The door then leaves through RemoveObstacle instead of being switched off. The agent's path stopped short of its goal, so by the crowd's contract it has to ask again once the tile is rebuilt. The test gives it 15 seconds to arrive, then requires a path that is no longer partial and a distance to the target of at most 0.06. I leave out any check on how many frames the re-plan takes, since arrival is what callers depend on.

The reproducible-run test gets the same two operations. A crate is added at frame 60 and removed at frame 180, which is from 1 to 3 seconds, and since the gate switches on at frame 120, the two obstacles overlap for a second. Adding and removing create and release ids and tile work in the middle of the run, and that is where an ordering difference between two runs could probably creep in. The exact comparison at the end should need no change, because both runs make the same calls at the same frames.

The remaining risk is in the expectations themselves, because they rest on the contracts in the NavCrowd and NavMesh headers and not on a reading of the implementation. For that reason I assert only documented behaviour: return values for valid ids, holding still while stopped, partial paths for unreachable goals, and arrival once the way is free. The header comment and the comment above the reproducible-run test are both widened, so they describe what the tests now cover.

@@ -1,5 +1,5 @@
-// Agents: walking around obstacles, re-routing when obstacles switch mid-walk, stopping
-// distance and path state, direct moves sliding along walls, enabling and disabling, and
+// Agents: walking around obstacles, re-routing when obstacles switch, appear or go away mid-walk,
+// stopping distance and path state, direct moves sliding along walls, enabling and disabling, and
 // reproducible runs.
 #include <gtest/gtest.h>
 
@@ -85,7 +85,23 @@
                       DetourCase{"DynamicTurned", true, {{0, 1, 0}, {3, 1, 0.5f}, -30}, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class NavCrowdTest : public NavFixture {};
+class NavCrowdTest : public NavFixture {
+protected:
+    // Runs the rest of a walk whose straight line is blocked by an unturned box centred on x = 0.
+    // It has to end at the target, round one end of the box and never through it.
+    void ExpectWalksRound(NavAgentId id, const NavBox& box, Vector3 to) {
+        float widest = 0;
+        RunUntilArrived(id, 20, [&] {
+            Vector3 p = Crowd().GetPosition(id);
+            ASSERT_FALSE(InFootprint(box, p)) << p.x << "," << p.z;
+            widest = std::max(widest, std::fabs(p.x));
+        });
+        EXPECT_TRUE(Crowd().HasArrived(id));
+        EXPECT_LE(Vector3::Distance(Crowd().GetPosition(id), to), 0.06f);
+        // The agent's centre has to pass outside the end of the box.
+        EXPECT_GT(widest, box.halfExtents.x);
+    }
+};
 
 TEST_F(NavCrowdTest, ObstacleSwitchedOnAcrossThePathMakesTheAgentDetour) {
     Floor(20, 20);
@@ -105,16 +121,34 @@
     // Neither a flush nor a new SetDestination follows. The agent must notice the change and find
     // its new route through the ordinary updates.
     Mesh().SetObstacleEnabled(door, true);
-    float widest = 0;
-    RunUntilArrived(id, 20, [&] {
-        Vector3 p = Crowd().GetPosition(id);
-        ASSERT_FALSE(InFootprint(box, p)) << p.x << "," << p.z;
-        widest = std::max(widest, std::fabs(p.x));
-    });
-    EXPECT_TRUE(Crowd().HasArrived(id));
-    EXPECT_LE(Vector3::Distance(Crowd().GetPosition(id), to), 0.06f);
-    // The box ends at x = 3 and the agent's centre has to pass outside that end.
-    EXPECT_GT(widest, 3.0f);
+    ExpectWalksRound(id, box, to);
+}
+
+// Here the mesh first hears of the box during the walk. An agent stopped at that moment must not be
+// set going by the change, and goes round the box once released.
+TEST_F(NavCrowdTest, ObstacleAddedAcrossThePathMakesWalkingAndStoppedAgentsDetour) {
+    Floor(20, 20);
+    const NavBox box{{0, 1, 0}, {3, 1, 0.5f}};
+    const Vector3 to{0, 0, 7};
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "walking");
+        // Building anew drops the agent and the box of the pass before.
+        Build();
+        NavAgentId id = Walker({0, 0, -7});
+        ASSERT_TRUE(Crowd().SetDestination(id, to));
+        Run(10, [&] { return Crowd().GetPosition(id).z > -3.5f; });
+        ASSERT_GT(Crowd().GetPosition(id).z, -3.5f);
+        if (stopped) ASSERT_TRUE(Crowd().SetStopped(id, true));
+        ASSERT_TRUE(Mesh().AddObstacle(box));
+        if (stopped) {
+            const Vector3 held = Crowd().GetPosition(id);
+            Run(1, {});
+            EXPECT_TRUE(Mesh().IsUpToDate()) << "the box reached the mesh during the stop";
+            EXPECT_LT(DistXZ(Crowd().GetPosition(id), held), 1e-3f);
+            ASSERT_TRUE(Crowd().SetStopped(id, false));
+        }
+        ExpectWalksRound(id, box, to);
+    }
 }
 
 TEST_F(NavCrowdTest, ClosedDoorHoldsTheAgentBackAndOpeningItLetsItThrough) {
@@ -149,6 +183,40 @@
     // proves the agent reacted. Only a settled path that is still partial fails.
     EXPECT_TRUE(Crowd().PathPending(id) || !Crowd().IsPathPartial(id))
         << "re-plans as soon as the door opens";
+    RunUntilArrived(id, 15);
+    EXPECT_TRUE(Crowd().HasArrived(id));
+    EXPECT_FALSE(Crowd().IsPathPartial(id));
+    EXPECT_LE(Vector3::Distance(Crowd().GetPosition(id), to), 0.06f);
+}
+
+// The door shuts on an agent whose complete path leads through it, and is later taken out of the
+// mesh instead of being switched off.
+TEST_F(NavCrowdTest, DoorClosingAheadCutsThePathShortAndRemovingItLetsTheAgentThrough) {
+    Floor(20, 20);
+    // A wall across the room whose only way through is the doorway at x in [-1, 1].
+    input.AddObstacle({{-5.5f, 1, 0}, {4.5f, 1, 0.25f}});
+    input.AddObstacle({{5.5f, 1, 0}, {4.5f, 1, 0.25f}});
+    Build();
+    NavObstacleId door = Mesh().AddObstacle({{0, 1, 0}, {1.1f, 1, 0.25f}}, false);
+    Mesh().FlushTiles();
+    const Vector3 to{2, 0, 6};
+    NavAgentId id = Walker({-2, 0, -6});
+    ASSERT_TRUE(Crowd().SetDestination(id, to));
+    Run(10, [&] { return Crowd().GetPosition(id).z > -4.0f; });
+    ASSERT_GT(Crowd().GetPosition(id).z, -4.0f);
+    ASSERT_FALSE(Crowd().IsPathPartial(id)) << "the way is still open";
+
+    ASSERT_TRUE(Mesh().SetObstacleEnabled(door, true));
+    float furthest = -10;
+    Run(6, {}, [&] { furthest = std::max(furthest, Crowd().GetPosition(id).z); });
+    EXPECT_FALSE(Crowd().HasArrived(id));
+    EXPECT_TRUE(Crowd().IsPathPartial(id));
+    EXPECT_LT(furthest, -0.25f) << "never through the closed door";
+    EXPECT_GT(furthest, -1.5f) << "waits at the door";
+    // The goal stays the far side, not the spot where the shortened path ends.
+    EXPECT_LT(DistXZ(Crowd().GetDestination(id), to), 0.05f);
+
+    ASSERT_TRUE(Mesh().RemoveObstacle(door));
     RunUntilArrived(id, 15);
     EXPECT_TRUE(Crowd().HasArrived(id));
     EXPECT_FALSE(Crowd().IsPathPartial(id));
@@ -588,7 +656,8 @@
     EXPECT_EQ(Crowd().AgentCount(), 0);
 }
 
-// Several agents crossing with obstacles switching: two runs of the same calls agree exactly.
+// Several agents crossing with obstacles switching, appearing and going away: two runs of the same
+// calls agree exactly.
 TEST_F(NavCrowdTest, SameCallsGiveTheSameRun) {
     auto runOnce = [](std::vector<Vector3>& out) {
         // The world lives inside the lambda, so the second run starts from nothing and shares no
@@ -612,7 +681,12 @@
             // to -11. Their routes cross, which brings avoidance into the comparison.
             w.Crowd().SetDestination(ids.back(), {10.0f - 3.0f * static_cast<float>(i), 0, 10});
         }
+        NavObstacleId crate;
         for (int f = 0; f < 600; ++f) {
+            // The crate is there from 1 to 3 seconds only, so its last second overlaps the gate's
+            // first.
+            if (f == 60) crate = w.Mesh().AddObstacle({{2, 1, -5}, {1.5f, 1, 0.5f}});
+            if (f == 180) w.Mesh().RemoveObstacle(crate);
             // The gate is closed from 2 to 6 seconds of a 10 second run, so both switches are
             // meant to fall while agents are under way.
             if (f == 120) w.Mesh().SetObstacleEnabled(gate, true);
